When a registration is refused because another PC of the class has the turn, the box says only that some other computer is registering. In a full room nobody can tell which PC to go to, or whether it has just started or was left in the middle of a registration. The message should name that PC by the network name or address the server knows, and say how long it has had the turn, with or without libpq. If the server cannot tell, today's text stays. The libpq deadlines must not grow.

Today a turn that does not come ends in one fixed text, `kTurnFault`. Both `takeWithLibpq` and `takeWithQt` put it into `fault_` once the server has answered with SQLSTATE 55P03. The text is true, but it gives the person at the box nothing to act on except trying again. If the other PC was left in the middle of a registration, trying again fails the same way each time.

The missing fact is within reach when the refusal happens. 55P03 is an ordinary error of one statement. The session behind `connection_` or `connectionName_` stays open until the destructor, and no transaction is opened around the lock request here. That same session can therefore take another statement, and the server knows which session has the advisory lock.

PostgreSQL lists a granted advisory lock in `pg_locks` together with the pid of the session that holds it, and `pg_stat_activity` gives that pid's client address. A bigint key is split there, with the high half in `classid`, the low half in `objid`, and `objsubid` equal to 1. The statement puts the halves together again and compares them with the bound key, so it does not depend on this particular key being small. Advisory locks belong to one database, hence the condition on `current_database()`.

For the time I use `state_change` rather than `backend_start`. A holder's session does nothing after `pg_advisory_lock` returns, so the moment it became idle is practically the moment it got the turn. `backend_start` would also count the seconds that PC spent waiting in the queue. The difference is taken against `clock_timestamp()` on the server, so the clocks of the two PCs do not matter.

Another way would be for each holder to write its name somewhere, for example in `application_name` or in a table. That needs every PC to run the new program before the message becomes useful, and a table would add stored state that outlives a crash. Asking the server's own views works at once with holders that know nothing of this, and leaves nothing behind.

On the libpq side, `TakeTurn` currently sends the statement, waits with the deadline and reads the result, all tied to the lock request. A second statement needs exactly the same waiting, because `getResult` on its own would block without a limit. I therefore move that part into `Ask`, which returns an `Answer` with the outcome, the SQLSTATE, the reason and the first row. `TakeTurn` then only translates an `Answer` into a `Turn`, and `AskHolder` only reads two cells. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat silence.

The translation has to keep the present meaning of each outcome. A failed send, a failed `consumeInput` and silence past the deadline leave `state` empty, so they are still `Turn::Lost` with the same reasons. `PGRES_TUPLES_OK` is still `Held`, 55P03 is still `NotCome`, and any other server error is still `Lost`. If several results arrive, the last one still decides, because `answer` is started afresh for each.

Time is the main constraint. The turn's deadline is 3 + 1.5 = 4.5 s, and the server's own timeout normally answers at about 3 s. I compute that deadline once and give it to both `TakeTurn` and `AskHolder`, so the extra question lives on the roughly 1.5 s that remain, and the 6 s total in the comment still holds. A fresh deadline for the question would have been simpler to read, but it would lengthen the worst case. The Qt path has no such deadline of its own, so there the question is one more statement, bounded no better than the lock request before it.

The question must never turn a clear refusal into something vaguer. If it fails, times out or finds no row, `Holder` keeps an empty address and `TurnFault` gives exactly the old sentence. The lock may well be released between the timeout and the question, and then no row is the right answer. If a third PC gets the turn in that gap, the message names that one, which is also correct at that moment.

Some servers will not reveal everything. The columns are null when the holder logged in as a different role without the needed rights, and `client_addr` is null for a session over a local socket. Both give an empty address and so the old text. `state_change` can be missing on its own, and for that the statement returns -1, so the message shows the address without inventing a time of zero. `client_hostname` is filled only when the server looks names up, so usually the address is what people will see.

Take a holder whose address the server gives as X and whose `state_change` is 245 seconds old. Under the present lines the box says «Регистрацию сейчас ведет другой компьютер класса.» and the hint to try again. Under the new lines the first sentence becomes «Регистрацию сейчас ведет другой компьютер класса (X, уже 4 мин).», since 245 / 60 is 4 in whole minutes. With 12 seconds the bracket reads «(X, уже 12 с)», which suggests simply waiting.

The two paths write their parameter differently, `$1` for libpq and `?` for Qt's driver. I keep one statement in `HolderStatement` and let each path pass its own mark, so the text of the query exists once. It uses `CAST` rather than `::`, which keeps colons away from Qt's placeholder parsing. Three more libpq functions are needed to read a row, `PQntuples`, `PQnfields` and `PQgetvalue`. Each needs both its pointer in `Libpq` and its `Take` line, because a pointer without that line stays null.

For callers, `held()` and `refused()` answer as before, and `fault()` remains a whole Russian sentence for the box. Only its wording grows when the holder is known. A check elsewhere that compares the whole turn text exactly, with a real second session holding the lock over TCP, would notice the bracket, so that still has to be checked.

A test with a server should hold the key from a second session over TCP, construct a `RegistrationLock`, and expect `refused()` with the holder's address in `fault()`. It should also expect the wait to stay within the existing limits. A second case should hold the key over a local socket and expect the old sentence unchanged. Releasing the holder and constructing the guard again should give `held()`. The minute boundary is worth checking as well: 59 seconds reads as seconds, and 60 reads as one minute.

@@ -4,7 +4,8 @@
  * on this side cut off both the connecting and the waiting, or Qt's driver where libpq cannot be
  * had. With a server configured, either path ends with held_ set or a text in fault_. Each path
  * leaves its session in a member of its own, connection_ or connectionName_, and the destructor
- * ends that session, which frees the lock.
+ * ends that session, which frees the lock. When another PC keeps the turn, the same session is
+ * used to ask the server who that is, so that fault_ can name the PC.
  */
 #include "classroom/registrationlock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #ifdef ZORBAN_HAVE_LIBPQ
 #include <libpq-fe.h>
@@ -39,8 +41,45 @@
       .arg(reason);
 }
 
-const QString kTurnFault = QStringLiteral(
-    "Регистрацию сейчас ведет другой компьютер класса.\nПопробуйте повторить попытку.");
+// The PC that has the turn, as far as the server tells.
+struct Holder {
+  QString address;      // its network name or address; empty when unknown
+  qint64 seconds = -1;  // how long it has had the turn; -1 when unknown
+};
+
+// Names the holder in brackets when its address is known, and says only "another PC" otherwise.
+QString TurnFault(const Holder& holder) {
+  QString who;
+  if (!holder.address.isEmpty()) {
+    who = QStringLiteral(" (") + holder.address;
+    if (holder.seconds >= 60)
+      who += QStringLiteral(", уже %1 мин").arg(holder.seconds / 60);
+    else if (holder.seconds >= 0)
+      who += QStringLiteral(", уже %1 с").arg(holder.seconds);
+    who += QStringLiteral(")");
+  }
+  return QStringLiteral(
+             "Регистрацию сейчас ведет другой компьютер класса%1.\nПопробуйте повторить попытку.")
+      .arg(who);
+}
+
+// Asks for the holder's address and the seconds it has had the turn; no row when the lock is free
+// by now. `key` is the mark of the bound lock key: "$1" for libpq, "?" for Qt's driver.
+//
+// pg_locks splits a bigint key into classid (high half) and objid (low half), with objsubid 1.
+// The holder's session is idle from the moment it got the lock, so state_change is that moment.
+// The server leaves these columns null for a session of another role, and the address also for one
+// over a local socket.
+QString HolderStatement(const QString& key) {
+  return QStringLiteral(
+             "SELECT COALESCE(a.client_hostname, host(a.client_addr), ''), "
+             "COALESCE(CAST(EXTRACT(EPOCH FROM clock_timestamp() - a.state_change) AS bigint), -1) "
+             "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+             "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+             "AND a.datname = current_database() "
+             "AND (CAST(l.classid AS bigint) << 32) + CAST(l.objid AS bigint) = CAST(%1 AS bigint)")
+      .arg(key);
+}
 
 #ifdef ZORBAN_HAVE_LIBPQ
 using Clock = std::chrono::steady_clock;
@@ -66,6 +105,9 @@
   decltype(&PQresultStatus) resultStatus = nullptr;
   decltype(&PQresultErrorField) resultErrorField = nullptr;
   decltype(&PQresultErrorMessage) resultErrorMessage = nullptr;
+  decltype(&PQntuples) ntuples = nullptr;
+  decltype(&PQnfields) nfields = nullptr;
+  decltype(&PQgetvalue) getvalue = nullptr;
   decltype(&PQclear) clear = nullptr;
 };
 
@@ -98,6 +140,9 @@
                           Take(library, "PQresultStatus", &pq.resultStatus) &&
                           Take(library, "PQresultErrorField", &pq.resultErrorField) &&
                           Take(library, "PQresultErrorMessage", &pq.resultErrorMessage) &&
+                          Take(library, "PQntuples", &pq.ntuples) &&
+                          Take(library, "PQnfields", &pq.nfields) &&
+                          Take(library, "PQgetvalue", &pq.getvalue) &&
                           Take(library, "PQclear", &pq.clear);
     return complete ? &pq : nullptr;
   }();
@@ -177,42 +222,89 @@
 // covers the rest, from a failed send to silence past the deadline.
 enum class Turn { Held, NotCome, Lost };
 
-Turn TakeTurn(const Libpq& pq, PGconn* connection, Clock::time_point deadline, QString* reason) {
+// What one statement brought back. When it was not done, `reason` says why, and `state` is the
+// SQLSTATE if it was the server that refused.
+struct Answer {
+  bool done = false;
+  QByteArray state;
+  QString reason;
+  std::vector<QString> cells;  // the first row; empty when there is none
+};
+
+// Runs a statement whose one parameter is the lock's key, and waits for its answer until
+// `deadline`.
+Answer Ask(const Libpq& pq, PGconn* connection, const char* statement,
+           Clock::time_point deadline) {
+  // Stays not done when no result arrives at all.
+  Answer answer;
   const QByteArray key = QByteArray::number(kRegistrationLockKey);
   const char* values[] = {key.constData()};
-  if (!pq.sendQueryParams(connection, "SELECT pg_advisory_lock($1::bigint)", 1, nullptr, values,
-                          nullptr, nullptr, 0)) {
-    *reason = LibpqReason(pq, connection);
-    return Turn::Lost;
+  if (!pq.sendQueryParams(connection, statement, 1, nullptr, values, nullptr, nullptr, 0)) {
+    answer.reason = LibpqReason(pq, connection);
+    return answer;
   }
   // getResult would block without a limit while the answer is incomplete, so the waiting is done
   // here, where the deadline holds.
   while (pq.isBusy(connection)) {
     if (!AwaitSocket(pq.socket(connection), POLLIN, deadline)) {
-      *reason = QStringLiteral("сервер не ответил");
-      return Turn::Lost;
+      answer.reason = QStringLiteral("сервер не ответил");
+      return answer;
     }
     if (!pq.consumeInput(connection)) {
-      *reason = LibpqReason(pq, connection);
-      return Turn::Lost;
+      answer.reason = LibpqReason(pq, connection);
+      return answer;
     }
   }
-  // Stays Lost when no result arrives at all.
-  Turn turn = Turn::Lost;
+  // Read to the end, so that the session can take the next statement; the last result counts.
   while (PGresult* result = pq.getResult(connection)) {
+    answer = Answer();
     if (pq.resultStatus(result) == PGRES_TUPLES_OK) {
-      turn = Turn::Held;
+      answer.done = true;
+      if (pq.ntuples(result) > 0)
+        for (int column = 0; column < pq.nfields(result); ++column)
+          answer.cells.push_back(QString::fromUtf8(pq.getvalue(result, 0, column)));
     } else {
-      // 55P03: lock_timeout, another PC holds the turn.
-      const char* state = pq.resultErrorField(result, PG_DIAG_SQLSTATE);
-      turn = state && qstrcmp(state, "55P03") == 0 ? Turn::NotCome : Turn::Lost;
-      *reason = QString::fromUtf8(pq.resultErrorMessage(result)).simplified();
+      answer.state = QByteArray(pq.resultErrorField(result, PG_DIAG_SQLSTATE));
+      answer.reason = QString::fromUtf8(pq.resultErrorMessage(result)).simplified();
     }
     pq.clear(result);
   }
-  return turn;
-}
-#endif
+  return answer;
+}
+
+Turn TakeTurn(const Libpq& pq, PGconn* connection, Clock::time_point deadline, QString* reason) {
+  const Answer answer = Ask(pq, connection, "SELECT pg_advisory_lock($1::bigint)", deadline);
+  if (answer.done) return Turn::Held;
+  *reason = answer.reason;
+  // 55P03: lock_timeout, another PC holds the turn.
+  return answer.state == "55P03" ? Turn::NotCome : Turn::Lost;
+}
+
+// Who has the turn that did not come. A failure here only leaves the holder unknown.
+Holder AskHolder(const Libpq& pq, PGconn* connection, Clock::time_point deadline) {
+  const QByteArray statement = HolderStatement(QStringLiteral("$1")).toUtf8();
+  const Answer answer = Ask(pq, connection, statement.constData(), deadline);
+  Holder holder;
+  if (answer.cells.size() == 2) {
+    holder.address = answer.cells[0];
+    holder.seconds = answer.cells[1].toLongLong();
+  }
+  return holder;
+}
+#endif
+
+// The same question through Qt's driver, with no deadline on this side, like the rest of that path.
+Holder AskHolderWithQt(const QString& connectionName) {
+  Holder holder;
+  QSqlQuery query(QSqlDatabase::database(connectionName, false));
+  query.prepare(HolderStatement(QStringLiteral("?")));
+  query.addBindValue(kRegistrationLockKey);
+  if (query.exec() && query.next()) {
+    holder.address = query.value(0).toString();
+    holder.seconds = query.value(1).toLongLong();
+  }
+  return holder;
+}
 
 }  // namespace
 
@@ -232,7 +324,7 @@
   QString reason;
   // Contact gets 1.5 s, then the turn gets 3 + 1.5 = 4.5 s from a fresh reading of the clock, so
   // the two deadlines add up to 6 s. The server's lock_timeout, at 3 s, normally answers before
-  // the second one.
+  // the second one, and the question about the holder has to do with what is left of it.
   PGconn* connection = Connect(pq, settings, Clock::now() + kRegistrationContactLimit, &reason);
   if (!connection) {
     fault_ = UnreachableFault(reason);
@@ -243,13 +335,14 @@
   connection_ = connection;
   // A little past the server's own limit: a server that answered the
   // connection but then says nothing.
-  switch (TakeTurn(pq, connection,
-                   Clock::now() + kRegistrationTurnLimit + kRegistrationContactLimit, &reason)) {
+  const Clock::time_point deadline =
+      Clock::now() + kRegistrationTurnLimit + kRegistrationContactLimit;
+  switch (TakeTurn(pq, connection, deadline, &reason)) {
     case Turn::Held:
       held_ = true;
       break;
     case Turn::NotCome:
-      fault_ = kTurnFault;
+      fault_ = TurnFault(AskHolder(pq, connection, deadline));
       break;
     case Turn::Lost:
       fault_ = UnreachableFault(reason);
@@ -278,10 +371,12 @@
   query.prepare(QStringLiteral("SELECT pg_advisory_lock(?)"));
   query.addBindValue(kRegistrationLockKey);
   held_ = query.exec();
-  if (!held_)
-    fault_ = query.lastError().nativeErrorCode() == QLatin1String("55P03")
-                 ? kTurnFault
-                 : UnreachableFault(ServerFaultReason(query.lastError()));
+  if (held_) return;
+  error = query.lastError();
+  // The refusal ends only its own statement, so the session can still be asked for the holder.
+  fault_ = error.nativeErrorCode() == QLatin1String("55P03")
+               ? TurnFault(AskHolderWithQt(connectionName_))
+               : UnreachableFault(ServerFaultReason(error));
 }
 
 RegistrationLock::~RegistrationLock() {
